In the sample body mod, textures used as normal maps are filled with a random colour, so their normals can point in any direction, even into the surface. Make those textures hold plausible normals near the surface normal, and leave the other textures' colours as they are.

Today `add_texture` fills every texture through `flat_texture` with three bytes taken from `rng.next()`. That is fine for a diffuse or detail colour, but `body_normal` goes through the same call in both `kModA` and `kModC`. So does `details.front()`, which `material_template_document` receives as its normal texture. A normal map stores each component as a byte that maps 0..255 to -1..1, so any blue value below 128 describes a normal pointing into the surface. With random bytes, that happens about half the time.

Suppose the three draws give a texture of (10, 20, 30). Its blue of 30 decodes to about -0.76, which is a backward normal. If the same three numbers build a normal map instead, red becomes 96 + 10 = 106, green 96 + 20 = 116 and blue 248 + 30 % 8 = 254. That decodes to roughly (-0.17, -0.09, 0.99), a slight lean off the surface. In general red and green stay within 96..159 and blue within 248..255, so the normal is close to unit length without needing a square root.

I let the caller say which texture is a normal map, with a parameter that defaults to a plain colour. Recognising the `_n.xbm` ending would cover `body_normal`, but it would miss the template's normal, which is simply the first entry of `details`. I also don't want one fixed (128, 128, 255) for every normal map, because `kModA` and `kModC` hold the same depot path and their copies should remain distinguishable by their bytes. Random leans make equal copies very unlikely, though not impossible.

The random stream needs care, since all these textures share one `rng`. A normal map therefore draws exactly three numbers, as a colour does, and the textures that follow keep their colours. Depot paths, archives and the 4 by 4 size do not change, so which mods a body needs should not change either. A test should decode the three normal map files, check that blue is at least 248 and red and green lie in 96..159, and check that a diffuse texture generated after `body_normal` keeps its previous bytes for the same seed.

@@ -38,10 +38,22 @@
   return xbm_document(encode_png_rgb(4, 4, pixels));
 }
 
+// A small normal map of one normal leaning a little off the surface (128, 128, 255 is straight
+// up). It takes three numbers from `rng`, as a random colour does, so that the textures made
+// after it keep their colours.
+ResourceResult<Json> flat_normal_map(SampleRng& rng) {
+  const auto red = static_cast<std::uint8_t>(96 + rng.next() % 64);
+  const auto green = static_cast<std::uint8_t>(96 + rng.next() % 64);
+  const auto blue = static_cast<std::uint8_t>(248 + rng.next() % 8);
+  return flat_texture(red, green, blue);
+}
+
+// Adds a texture of one random colour, or a normal map.
 SampleResult add_texture(SampleGameBuilder& builder, std::string_view archive, const std::string& depot_path,
-                         SampleRng& rng) {
-  auto texture = flat_texture(static_cast<std::uint8_t>(rng.next()), static_cast<std::uint8_t>(rng.next()),
-                              static_cast<std::uint8_t>(rng.next()));
+                         SampleRng& rng, bool normal_map = false) {
+  auto texture = normal_map ? flat_normal_map(rng)
+                            : flat_texture(static_cast<std::uint8_t>(rng.next()), static_cast<std::uint8_t>(rng.next()),
+                                           static_cast<std::uint8_t>(rng.next()));
   if (!texture) return std::unexpected(fmt::format("{}: {}", depot_path, texture.error()));
   builder.add_resource(archive, depot_path, *texture);
   return {};
@@ -96,14 +108,14 @@
   }
   builder.add_resource(kModA, nails_material, material_instance_document(sample_body_material(true), nails_slots));
   for (const std::string& texture : {body_diffuse, body_normal, nails_diffuse})
-    if (auto done = add_texture(builder, kModA, texture, rng); !done) return done;
+    if (auto done = add_texture(builder, kModA, texture, rng, texture == body_normal); !done) return done;
 
   // B: the material setup, its template and the detail textures, as a REDmod
   const MaterialSetupLayer layers[] = {{layer, microblend}};
   builder.add_resource(kModBArchive, setup, material_setup_document(layers));
   builder.add_resource(kModBArchive, layer, material_template_document(details.front()));
   for (const std::string& texture : details)
-    if (auto done = add_texture(builder, kModBArchive, texture, rng); !done) return done;
+    if (auto done = add_texture(builder, kModBArchive, texture, rng, texture == details.front()); !done) return done;
   const Json info = {{"name", "Skin Details"}, {"version", "2.0.0"}, {"description", "Pores and freckles for V."}};
   builder.add_loose(fmt::format("{}/info.json", kModBFolder), dump_pretty(info) + "\n");
 
@@ -111,7 +123,7 @@
   if (auto done = add_texture(builder, kSampleEngineArchive, microblend, rng); !done) return done;
 
   // C: a tattoo patch that also holds A's body normal map
-  if (auto done = add_texture(builder, kModC, body_normal, rng); !done) return done;
+  if (auto done = add_texture(builder, kModC, body_normal, rng, true); !done) return done;
 
   // ArchiveXL files
   builder.add_loose("archive/pc/mod/Inked_Skin.xl", "# Inked Skin\nresource:\n  patch: {}\n");
